The comment at the top of the German main window tests promises a status bar in German words and number format, but the only number checked there is the zero in "Dateien: 0", which reads the same in any number format. Please cover the rest. The duplicates and folders panels should start in German, and a duplicate size should show a decimal comma. The file and folder texts that go into a session must stay English in a German window, because numbers are read back out of them. The same totals should read in English again once German is gone.

The comment that opens these tests makes two promises: menus that work with the keyboard, and a status bar in German words and number format. The last lines of the existing test check two panels, Activity with its start prompt and Files with "Dateien: 0". Those checks cover German words in two places. They say nothing about number format, because a single zero has no decimal separator. The Duplicates and Folders panels are not compared with anything in those lines.

The gap matters because of how the totals are designed. ScanTotals holds the counts together with texts such as "Files : 10" that files keep, and its shown functions produce the same counts in the user's language. Session files and the HTML report read numbers back out of the kept texts, so those must stay English whatever the user speaks. A German window is where the two forms differ visibly, so it is the right place to test that they are not mixed up.

An example makes the weakness concrete. Take two duplicates with 1536 bytes together. In German the size should contain "1,5", and in English "1.5". If shownDuplicates ignored the default locale and wrote the decimal point under German, the present checks would still pass, since they only see "Dateien: 0". With the new checks the same mistake fails twice, once because "1,5" is absent and once because "1.5" is present.

I split the work into two cases. The first opens a German window and compares the Duplicates and Folders panels with what ScanTotals::beforeFirstScan() shows, since the window's totals start from that value. Comparing both sides with the same function would also pass if both were untranslated, so I add that the panels contain neither "Duplicates" nor "Folder". I prefer this to spelling out the exact German captions, because I would be guessing at the catalogue's wording, and the point is that the English words are gone. The same case reads currentState() and expects "Files : 0" and "Folders : 0", the English start values that sessions keep.

The second case needs totals with a fractional size. Running a real scan would give them, but it would need files on disk and would bring the whole pipeline into a question about formatting. Loading a prepared session has a similar cost. ScanTotals is a plain struct with public fields, so a small helper, countedTotals(), fills in ten files, three folders, two duplicates and 1536 bytes, with the kept English texts beside them. It sets counted to true, because panel 2 has a separate text before the first scan. The kept texts must not be empty either, because an empty kept text makes the shown text empty.

I choose the values with care. 1536 bytes is one and a half times 1024, so the size has a fractional part that exposes the separator. I look for "1,5" rather than the complete size text, so the check concerns the separator and not the number of decimals or the words around it. Ten files avoid the singular form, so "Dateien: 10" follows the same pattern as the "Dateien: 0" already expected. I leave out counts in the thousands, because whether the panels group digits still has to be checked, and a test should not settle that by guessing.

The case puts the duplicates text on the panel through setPanel and reads it back with panelText, so the string checked is the one the status bar holds. This does not prove that the window calls shownDuplicates after a scan; that belongs to a test that runs one. The file count is checked directly on the totals, since the panel adds nothing to that question.

The German object lives in an inner block, and after the block the same totals must contain "1.5", must not contain "1,5", and must contain "Files". This contrast shows that the comma comes from the German setting and is not fixed in the text. It also pins that German undoes itself, which any later test in the same process relies on. The comment on the class speaks only of the time while it lives, so I extend it to say what holds afterwards. The window is still open when the translators go, but that is already so in the existing test, where the window is a fixture member and outlives the local German object.

Few other things have to change. I include app/ScanTotals.h directly, because the tests now use the type by name, even though the main window's header brings it in too. The opening comment gains the point about session texts, so that it describes what the tests cover. The existing checks stay as they are, and no program code is involved. The failure messages for the contains checks print the text concerned, because a bare false would not show what the panel said.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window in German, as LANG=de_DE.UTF-8 starts it: menus a German user can work with the
-// keyboard, and the status bar in German words and number format.
+// keyboard, and the status bar in German words and number format, while the texts that session
+// files keep stay in English.
 #include "MainFrmFixture.h"
 
+#include "app/ScanTotals.h"
 #include "core/Translations.h"
 
 #include <QApplication>
@@ -13,7 +15,8 @@
 
 namespace
 {
-// The German catalogue and number format for as long as it lives.
+// The German catalogue and number format for as long as it lives; English texts and the C
+// locale's number format afterwards.
 class German
 {
 public:
@@ -59,6 +62,22 @@
             expectOwnAccessKeys(a->menu());
     }
 }
+
+// The totals of ten files in three folders, with two duplicates of 1536 bytes together, and the
+// English texts that session files keep of them.
+ScanTotals countedTotals()
+{
+    ScanTotals totals;
+    totals.files = 10;
+    totals.folders = 3;
+    totals.duplicateCount = 2;
+    totals.duplicateSize = 1536;
+    totals.duplicatesText = QStringLiteral("Duplicate Files: 2  Size: 1.50 KB");
+    totals.filesText = QStringLiteral("Files : 10");
+    totals.foldersText = QStringLiteral("Folders : 3");
+    totals.counted = true;
+    return totals;
+}
 } // namespace
 
 TEST_F(MainFrmTest, InGermanEveryMenuKeepsItsAccessKeysApart)
@@ -83,3 +102,38 @@
     EXPECT_EQ(panelText(MainFrm::Panel::Files), QStringLiteral("Dateien: 0"));
     EXPECT_EQ(action("MScan")->text(), QStringLiteral("&Suchen"));
 }
+
+TEST_F(MainFrmTest, InGermanTheCountsStartInGermanAndSessionsKeepThemInEnglish)
+{
+    const German german;
+    const MainFrm &w = open();
+    const ScanTotals start = ScanTotals::beforeFirstScan();
+    const QString duplicates = panelText(MainFrm::Panel::Duplicates);
+    const QString folders = panelText(MainFrm::Panel::Folders);
+    EXPECT_EQ(duplicates, start.shownDuplicates());
+    EXPECT_FALSE(duplicates.contains(QStringLiteral("Duplicates"))) << duplicates.toStdString();
+    EXPECT_EQ(folders, start.shownFolders());
+    EXPECT_FALSE(folders.contains(QStringLiteral("Folder"))) << folders.toStdString();
+
+    const SessionState state = w.currentState();
+    EXPECT_EQ(state.filesPanel, QStringLiteral("Files : 0"));
+    EXPECT_EQ(state.foldersPanel, QStringLiteral("Folders : 0"));
+}
+
+TEST_F(MainFrmTest, InGermanTheDuplicateSizeHasADecimalComma)
+{
+    const ScanTotals totals = countedTotals();
+    {
+        const German german;
+        open().setPanel(MainFrm::Panel::Duplicates, totals.shownDuplicates());
+        const QString shown = panelText(MainFrm::Panel::Duplicates);
+        EXPECT_TRUE(shown.contains(QStringLiteral("1,5"))) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(QStringLiteral("1.5"))) << shown.toStdString();
+        EXPECT_EQ(totals.shownFiles(), QStringLiteral("Dateien: 10"));
+    }
+    // The same totals once German is gone: English words and a decimal point.
+    const QString shown = totals.shownDuplicates();
+    EXPECT_TRUE(shown.contains(QStringLiteral("1.5"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("1,5"))) << shown.toStdString();
+    EXPECT_TRUE(totals.shownFiles().contains(QStringLiteral("Files"))) << totals.shownFiles().toStdString();
+}
